The series tool always plays every ghost set, so looking again at one of them, say the red ghost alone, means sitting through all the others too. Let a user name a single ghost set as an optional fourth argument and play just that one. A name that matches no set should play nothing, list the valid names and exit with its own status. Runs without the argument stay as they are.

At present main reads three optional arguments, the games per set, the move cap and the seed, and then loops over all of GHOST_SETS. A fourth argument is silently ignored. That is awkward for a tool meant for long series: with the default 100 games and a cap of 200000 moves, anyone interested in one set pays for every other set as well. Since game i of every set is played with seed S + i - 1, the seeds of a set do not depend on the sets before it, so playing one set alone is a meaningful run.

I select the set by its name, because name is already what main passes to printSet, so a user can copy it from an earlier run's output. An index into GHOST_SETS would be shorter to type, but it would mean nothing to a reader and would shift if the table were reordered. The names other than "none" contain spaces, so the shell needs quotes around them, and the usage comment shows that. I keep the match exact: a prefix rule would need its own answer to ambiguous input, which is not worth it for so few names.

The name is looked up before the heading is printed and before any game starts, so a typo costs no playing time. An unknown name goes to stderr together with the valid names, which come from GHOST_SETS itself and therefore cannot drift from what the lookup accepts. The exit status for this case is 2, because 1 already means that some game did not end, and a script should be able to tell a stuck player from a mistyped argument. The usage comment now spells out all three statuses.

With the arguments 100 200000 1 "red alone", the present code disregards the last one and plays all six sets, 600 games in total. Under the new code, only points at the "red alone" entry, the loop skips every other entry, and 100 games are played with seeds 1 to 100. With "red" as the fourth argument, the present code again plays everything, while the new code prints no ghost set "red", lists the six names and returns 2. An empty string is treated as an unknown name in the same way. The one caller who notices a difference is someone who already passes a surplus fourth argument, which now has a meaning.

Without a fourth argument only stays null, the skip condition is false for every set, and the loop visits the sets in the same order as before. A test should pin down three things: a run with three arguments still prints a line for each set, a valid name prints the heading and just that set's line, and an unknown name leaves stdout empty and exits with 2. It is also worth checking that a set's figures are equal whether it runs alone or among the others; they probably are, since each game is reset with its own seed.

@@ -3,7 +3,12 @@
 // alone, none). Game i of every set is played with seed S + i - 1, so the
 // sets meet equal draws. A move cap tells a game that never ends from a long one.
 //
-//   build/tools/series [games per set] [move cap] [seed]
+//   build/tools/series [games per set] [move cap] [seed] [ghost set]
+//
+// A ghost set is given by the name its line starts with: "all four",
+// "red alone" (likewise green, orange, turquoise) or "none"; without one
+// every set is played. The exit status is 0 when every game ended, 1 when
+// one did not, and 2, with nothing played, for a name that is no ghost set.
 //
 // Settings are the shipped data/config.txt's when it is found in the working
 // folder, else the defaults; the ghost flags are set per set.
@@ -86,15 +91,38 @@
   std::fflush(stdout);
 }
 
+// The ghost set of exactly this name, or null.
+const GhostSet* findSet(const std::string& name) {
+  for (const GhostSet& set : GHOST_SETS) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
+// Says that `name` is no ghost set, and which names are.
+void reportUnknownSet(const char* name) {
+  std::fprintf(stderr, "no ghost set \"%s\"; the ghost sets are:\n", name);
+  for (const GhostSet& set : GHOST_SETS) std::fprintf(stderr, "  \"%s\"\n", set.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 100;
   const long long cap = argc > 2 ? std::atoll(argv[2]) : 200000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoll(argv[3])) : 1;
+  const GhostSet* only = nullptr;  // the one set to play; null for every set
+  if (argc > 4) {
+    only = findSet(argv[4]);
+    if (only == nullptr) {
+      reportUnknownSet(argv[4]);
+      return 2;
+    }
+  }
   std::printf("%d games per ghost set, move cap %lld, seed %u\n", games, cap, seed);
   int unended = 0;
   for (const GhostSet& set : GHOST_SETS) {
+    if (only != nullptr && only != &set) continue;
     Extremes x;
     const std::vector<GameOutcome> outcomes = playSet(set, games, cap, seed, x);
     printSet(set.name, outcomes, x);
